When xprop fails, `netWmState` returns an empty string. `isWindowed` reads that as "not full screen", so a check that the window left full screen can pass without any word from the window manager. The failure messages don't help either: they print a blank state, they omit the Qt window size that the step waits also compare, and the first wait for a shown window prints no measurements. A missing xprop answer should never count as a windowed state, and a failed window wait should say what Qt, the X server and the window manager report, including why xprop gave no answer.

`netWmState` runs xprop and returns whatever it wrote to standard output. If `waitForFinished` fails, the function returns an empty `QString`. If xprop runs but exits with an error, for instance because the window id is not valid at that moment, the exit code is ignored and standard output is probably empty as well. In both cases the caller gets a string that looks like a window with no state atoms.

The two predicates that call it react to that string in opposite ways. `fillsTheScreen` requires `_NET_WM_STATE_FULLSCREEN` to be present, so an empty string makes it false and the wait keeps polling, which is safe. `isWindowed` requires the atom to be absent, so an empty string satisfies it. The negative check therefore treats a failure of the tool as evidence about the window, and that is the real defect here.

Take a window that is viewable at 960x600 while xprop does not finish within its 10000 ms. Today `netWmState` returns an empty string, `contains` is false, and `isWindowed` returns true. With the new lines `problem` holds the text "xprop gave no answer: " followed by the process error, so `isWindowed` returns false and `waitUntil` can ask again until its 20000 ms are over. When xprop does answer for the same window and lists no full-screen atom, `problem` is empty and the result is true, as it is now.

I want the failure and the atoms kept apart, so `netWmState` returns a small struct, `WmState`, with `atoms` and `problem`. Putting the error text into the same string would improve the message but leave `isWindowed` wrong, because an error text does not contain the full-screen atom either. A gtest failure raised inside `netWmState` would be too strict: it is called from polling lambdas, and a single failed call early in a wait is harmless if a later one succeeds. Returning the reason lets the wait decide.

A window that simply lacks the property must still count as answered. As far as I know, xprop then prints a "not found" line and exits with 0, so requiring a normal exit with code 0 should not reject it. `isWindowed` still looks at the X server's state first and returns early when the window is not viewable or has another size, so xprop is started only when its answer matters, as today. `fillsTheScreen` keeps its conditions and only reads `atoms`, which stays empty on every failure.

The messages need work too. Both step waits compare `w.window->size()` with the expected size, yet on failure they print only the X server's width and height and the xprop text. If the X server already has 1280x800 and the full-screen mark but Qt still has 960x600, today's message shows nothing wrong. The first wait in `openPlaying` says only "shown in a window", which gives no clue whether the window is unmapped, has the wrong size, or xprop is not working.

I put the description into one helper, `describeWindow`, which takes the `QQuickWindow` so that it can report Qt's size beside the X server's geometry and viewability and the window manager's answer or the reason there is none. In the example above the message begins "Qt has 960x600, the X server 1280x800", and the mismatch is obvious. The helper measures again after the wait has given up, so it may differ slightly from the last poll; the present messages already have that limit. gtest evaluates the streamed text only on failure, so passing runs start no additional processes for it.

No expectation is loosened: `isWindowed` becomes stricter only when xprop fails, and the time-outs stay as they are. A machine with a working xprop should see the same results as before. The existing full-screen steps already exercise both predicates, so I don't plan a scene that breaks xprop on purpose. Such a scene would need a changed environment in the child and would mostly test the helper rather than the player window.

@@ -65,15 +65,24 @@
     return path;
 }
 
-// What the window manager says of a window: its _NET_WM_STATE atoms.
-QString netWmState(quint64 windowId)
+// What the window manager says of a window.
+struct WmState {
+    QString atoms;   // its _NET_WM_STATE, as xprop prints it
+    QString problem; // why xprop gave no answer; empty when it did
+};
+
+WmState netWmState(quint64 windowId)
 {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(windowId), "_NET_WM_STATE"});
     if (!xprop.waitForFinished(10000)) {
-        return {};
-    }
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        return {{}, "xprop gave no answer: " + xprop.errorString()};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return {{}, "xprop failed with code " + QString::number(xprop.exitCode()) + ": " + errors};
+    }
+    return {QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed(), {}};
 }
 
 // Full screen as the X server has it: the window covers the whole screen and the window manager
@@ -81,14 +90,33 @@
 bool fillsTheScreen(quint64 windowId)
 {
     return TestSupport::xWindowState(windowId).geometry == QRect(0, 0, 1280, 800) &&
-           netWmState(windowId).contains("_NET_WM_STATE_FULLSCREEN");
-}
-
+           netWmState(windowId).atoms.contains("_NET_WM_STATE_FULLSCREEN");
+}
+
+// Without an answer from xprop the window does not count as windowed: the mark may still be there.
 bool isWindowed(quint64 windowId)
 {
     const TestSupport::XWindowState state = TestSupport::xWindowState(windowId);
-    return state.viewable && state.geometry.size() == QSize(960, 600) &&
-           !netWmState(windowId).contains("_NET_WM_STATE_FULLSCREEN");
+    if (!state.viewable || state.geometry.size() != QSize(960, 600)) {
+        return false;
+    }
+    const WmState wm = netWmState(windowId);
+    return wm.problem.isEmpty() && !wm.atoms.contains("_NET_WM_STATE_FULLSCREEN");
+}
+
+// The window as Qt, the X server and the window manager have it, for the message of a failed wait.
+QString describeWindow(QQuickWindow* window)
+{
+    const TestSupport::XWindowState state = TestSupport::xWindowState(window->winId());
+    const WmState wm = netWmState(window->winId());
+    const QString shown = state.viewable ? "viewable" : "not viewable";
+    const QString marks = wm.problem.isEmpty() ? wm.atoms : wm.problem;
+    return QString("Qt has %1x%2, the X server %3x%4 (%5), the window manager: %6")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(state.geometry.width())
+        .arg(state.geometry.height())
+        .arg(shown, marks);
 }
 
 Platform::SampleBufferDisplayLayer* inlineLayer(QObject* root)
@@ -128,7 +156,8 @@
     opened.model = opened.root->property("model").value<PlayerWindowModel*>();
     ASSERT_NE(opened.model, nullptr);
     opened.id = opened.window->winId();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return isWindowed(opened.id); }, 20000)) << "shown in a window";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return isWindowed(opened.id); }, 20000))
+        << "shown in a window: " << describeWindow(opened.window).toStdString();
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             Platform::SampleBufferDisplayLayer* layer = inlineLayer(opened.root.get());
@@ -201,16 +230,12 @@
             // The window's own size follows too before the next gesture lands in it.
             EXPECT_TRUE(TestSupport::waitUntil(
                 [&] { return fillsTheScreen(w.id) && w.window->size() == QSize(1280, 800); }, 20000))
-                << "at " << TestSupport::xWindowState(w.id).geometry.width() << "x"
-                << TestSupport::xWindowState(w.id).geometry.height() << ", "
-                << netWmState(w.id).toStdString();
+                << describeWindow(w.window).toStdString();
             EXPECT_TRUE(w.root->property("isFullscreen").toBool());
         } else {
             EXPECT_TRUE(TestSupport::waitUntil(
                 [&] { return isWindowed(w.id) && w.window->size() == QSize(960, 600); }, 20000))
-                << "at " << TestSupport::xWindowState(w.id).geometry.width() << "x"
-                << TestSupport::xWindowState(w.id).geometry.height() << ", "
-                << netWmState(w.id).toStdString();
+                << describeWindow(w.window).toStdString();
             EXPECT_FALSE(w.root->property("isFullscreen").toBool());
         }
     }
